Some profile correction tests can pass for the wrong reason when their input files are not what they assume. A failed profile copy does not stop the test that needs it. The truncated profile is never checked, and it is cut from a profile that the test does not show to be readable whole. The comparisons also assume, without checking, that the starting contents differ from the expected ones. Make these tests stop at once when their setup is wrong, and make sure that each expected rejection comes from the condition under test. Keep all existing expectations.

The weakness is in how these tests prepare their input, not in the correction functions. Several expectations say that a call fails or that a file stays unchanged. Such expectations are easily met when the input is missing or empty, so the setup has to be proven before the result means anything.

The clearest case is `CopyInto`. It checks `QFile::copy` with `EXPECT_TRUE`, ignores the result of `QFile::setPermissions`, and returns the path in any case. If the source profile is absent, the test records one failure and continues with a path where no file exists. In the native HDR test, `before` is then read from that path and is probably empty, so a later comparison of the target with `before` says nothing. The run is red, but the useful message is followed by others that only repeat the same cause.

The truncated profile has a quieter problem. The test writes `ReadFile(DebianSrgb).left(300)` and checks only that the file opened for writing. Suppose the source yields 0 bytes: `left(300)` also yields 0 bytes, `broken.icm` is empty, and the reader rejects it just as it would a truncated profile. If the source were exactly 300 bytes long, `left(300)` would be the complete profile. With the new checks, `ASSERT_GT(whole.size(), 300)` fails for both 0 and 300, and reading `broken` back must give exactly the `cut` bytes, so a short write is caught as well.

The choice of source matters too. The truncated file comes from `DebianSrgb`, but the test proves a successful read as the Default profile only for `ColordAdobeRgb`. If `DebianSrgb` could not be read as a Default profile even when whole, its first 300 bytes would be rejected for that reason. I therefore cut the file from `ColordAdobeRgb`. The engine documents a truncated profile as an invalid one, so the expected rejection stays the same.

The same reasoning applies to the targets that have no colorants to give. They are called with `DebianSrgb` as the default path, and the point of that argument is that a usable profile is available and must still be ignored. If the reader fell back to the default path by mistake and that profile turned out to be unreadable, the call would still return false. Passing `ColordAdobeRgb` there closes this gap, because a mistaken fallback would then succeed and break the `EXPECT_FALSE`.

For this to work, the successful read of `ColordAdobeRgb` should come before the failures that rely on it. I move it directly after `fromDefault` and keep its `ASSERT_TRUE`. I also require `fromAdobe` to differ from `marker`. At present `fromAdobe` and `standard` both start as `marker`, with 9 in every element. If both calls returned true without writing, the two matrices would be identical, and a comparison that looks only at their difference, as the one that follows probably does, would accept 9 against 9. With `ASSERT_NE(fromAdobe, marker)`, the test stops at that point.

For the copy helper, I considered keeping the returned path and having each caller check that the file exists. That would leave the permission result unchecked and repeat the same condition in both callers. GoogleTest's fatal assertions need a function that returns void, so the helper takes the destination path instead and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Another helper in the test fixtures, `MakeProfileSet`, is already a void function with a fatal assertion, so the shape is familiar here. The new name `CopyWritable` states what the caller gets. An invalid temporary directory needs no separate check, because `filePath` then gives an empty path and the copy fails.

The native HDR test also needs its two profiles to be different. If the resource had the same bytes as the working copy, an untouched target and a replaced one would look alike. I require the resource to be non-empty and different from `before`. That check has to come after the application object is made, since the comment there says that the resource lives in the program's library.

The description test has the same kind of assumption. It writes "KVL4A1C_sRGB" and reads the description back, which shows that the write worked only if the copied profile did not carry that text already. One `ASSERT_NE` on the description before the write settles this. An empty description also satisfies it, which is right, because an empty text cannot be mistaken for the new one.

None of this changes what the tests expect of `ReadColorantTarget`, `PutGenericNativeHdrProfile` or `WriteProfileDescription`. The tests still need the installed profiles at their fixed paths. What changes is that a missing, empty or too short source stops the test where it is noticed, with the affected path in the message where the copy helper reports it. I see no need for a further test of the setup itself, because the new assertions run every time these tests do.

@@ -20,15 +20,15 @@
 const QString DebianSrgb = QStringLiteral("/usr/share/color/icc/sRGB.icc");
 const QString ColordAdobeRgb = QStringLiteral("/usr/share/color/icc/colord/AdobeRGB1998.icc");
 
-// Copies `source` into the temporary directory under `name` and adds owner-write permission, since
-// the tests then rewrite the copy while installed profiles may be read-only. A failed copy only
-// records a test failure, and the path is still returned.
-QString CopyInto(const QTemporaryDir& directory, const QString& source, const QString& name)
+// Copies `source` to `path` and adds owner-write permission, since the tests then rewrite the copy
+// while installed profiles may be read-only. Every failure is fatal; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that no test goes on to compare files that are not there.
+void CopyWritable(const QString& source, const QString& path)
 {
-    const QString path = directory.filePath(name);
-    EXPECT_TRUE(QFile::copy(source, path)) << source;
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
-    return path;
+    ASSERT_TRUE(QFile::copy(source, path)) << source << " to " << path;
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner)) << path;
+    // An empty source copies without an error but is no profile.
+    ASSERT_FALSE(ReadFile(path).isEmpty()) << path;
 }
 
 // With the MHC2 type, each named colour space maps to a Standard index: sRGB 1, Adobe RGB 0, both
@@ -72,18 +72,27 @@
 {
     QTemporaryDir directory;
     // The profile is cut to its first 300 bytes, which the reader is expected to reject as
-    // unreadable.
+    // unreadable. It must be longer than that, or nothing would be cut off.
+    const QByteArray whole = ReadFile(ColordAdobeRgb);
+    ASSERT_GT(whole.size(), 300);
+    const QByteArray cut = whole.left(300);
     const QString broken = directory.filePath("broken.icm");
     QFile file(broken);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(ReadFile(DebianSrgb).left(300));
+    file.write(cut);
     file.close();
+    ASSERT_EQ(ReadFile(broken), cut);
 
     ProfileModifier modifier;
     // No read leaves all nines, so an equal matrix afterwards proves that a failing call wrote
     // nothing.
     const ColorantMatrix marker{{{9, 9, 9}, {9, 9, 9}, {9, 9, 9}}};
     const ColorantTarget fromDefault{ColorantTarget::DefaultProfile, -1};
+    // The whole profile is readable as the Default profile, so the failures below come from the cut
+    // and from the targets, not from the profile itself.
+    ColorantMatrix fromAdobe = marker;
+    ASSERT_TRUE(ReadColorantTarget(modifier, fromDefault, ColordAdobeRgb, fromAdobe));
+    ASSERT_NE(fromAdobe, marker);
     // An empty path, the truncated file and a missing file must each fail for a target taken from
     // the Default profile.
     for (const QString& defaultPath : {QString(), broken, directory.filePath("missing.icm")}) {
@@ -97,13 +106,12 @@
                                       ColorantTarget{ColorantTarget::Unchanged, -1},
                                       ColorantTarget{ColorantTarget::Standard, 7}}) {
         ColorantMatrix matrix = marker;
-        EXPECT_FALSE(ReadColorantTarget(modifier, none, DebianSrgb, matrix));
+        EXPECT_FALSE(ReadColorantTarget(modifier, none, ColordAdobeRgb, matrix));
         EXPECT_EQ(matrix, marker);
     }
 
-    // Readable ones: the Default profile's own tags, and a standard space adapted to D50.
-    ColorantMatrix fromAdobe = marker;
-    ASSERT_TRUE(ReadColorantTarget(modifier, fromDefault, ColordAdobeRgb, fromAdobe));
+    // The other readable kind, besides the Default profile's own tags: a standard space adapted to
+    // D50.
     ColorantMatrix standard = marker;
     // A Standard target is read with an empty default path, so it does not depend on any profile
     // file.
@@ -121,8 +129,13 @@
 {
     TintwiseTest::Application();  // the resource lives in the program's library
     QTemporaryDir directory;
-    const QString target = CopyInto(directory, DebianSrgb, "KVL_4A1C_Native_HDR.icm");
+    const QString target = directory.filePath("KVL_4A1C_Native_HDR.icm");
+    ASSERT_NO_FATAL_FAILURE(CopyWritable(DebianSrgb, target));
     const QByteArray before = ReadFile(target);
+    // The generic profile must differ from the working copy, or an untouched target could not be
+    // told apart from a replaced one.
+    ASSERT_FALSE(ReadFile(GenericNativeHdrResource).isEmpty());
+    ASSERT_NE(ReadFile(GenericNativeHdrResource), before);
 
     // The copy's place is taken by a folder: the copy fails and the working copy stays.
     ASSERT_TRUE(QDir(directory.path()).mkdir(GenericNativeHdrFileName));
@@ -145,7 +158,10 @@
 TEST(ProfileCorrection, WritesDescriptionsTheEngineBuffersHold)
 {
     QTemporaryDir directory;
-    const QString path = CopyInto(directory, DebianSrgb, "KVL_4A1C_sRGB.icm");
+    const QString path = directory.filePath("KVL_4A1C_sRGB.icm");
+    ASSERT_NO_FATAL_FAILURE(CopyWritable(DebianSrgb, path));
+    // Reading the new description back proves the write only if the profile did not have it before.
+    ASSERT_NE(ProfileDescription(path), "KVL4A1C_sRGB");
     EXPECT_EQ(WriteProfileDescription(path, "KVL4A1C_sRGB"), DescriptionWrite::Written);
     // The description is checked by reading it back through the colour engine, not by inspecting
     // bytes.
